`search_names_text` gives a wrong answer when `names` holds the same name more than once. The files found for each occurrence land in one list, so two correct answers of one file each read as two files, and the test fails. Worse, when the services answer one occurrence and miss the other, the list looks correct and the test passes.

A repeated name should read in `found` exactly as it would if asked once, and occurrences that get different answers should fail the test. Repeated names must still reach the services as separate questions.

`search_names_text` puts every element of `names` into a `NameBatch`, asks the services once, and turns the `NameFound` results into `answer.found`, a map from name to file texts. The services answer by index: each `NameFound` says which entry of the batch it belongs to. Apart from checking it against the number of real names, the present loop uses that index only to look up the spelling, `names[one.index]`, and then appends to the list stored under that spelling. From that point on, two entries of the batch with the same spelling can no longer be told apart.

That matters because the batch treats them as separate. `NameBatch::add` gives each added name its own index, and the contract of `search_names` speaks of each active name, so a name added twice is owed two answers. The map has one slot for both, and the loop fills it with both answers end to end.

Take `names` as {"GAME", "GAME"} in the `FILES` directory, with `kEvery` and no padding. That directory holds `GAME.ZIP` of 9 bytes, so services that work return one file for index 0 and the same file for index 1. Under the present lines `answer.found["GAME"]` becomes {"GAME.ZIP 9", "GAME.ZIP 9"}. The plain answer for `GAME.*` is {"GAME.ZIP 9"}, so a test that compares the two fails although the services did nothing wrong.

The opposite case is the more serious one. Suppose the services mishandle repeats and return the file only for index 0. The present loop then builds {"GAME.ZIP 9"}, which equals the plain answer, and the test passes over a lost result. An indexed lookup of names is a likely place for such a slip, because names that are equal ignoring case share one entry of the index, and a search that took only the first index of that entry would produce exactly this.

The order inside a list suffers as well. The contract promises directory order for the files of one name, but no particular order among the names. For {"MIXED", "MIXED"} the two upper and mixed case files may therefore arrive interleaved, one from each index in turn. The merged list would then follow no order that a test could state, so correcting the count afterwards would not be enough.

The remedy is to keep the results by index for as long as the index means something, and to go over to names only at the end. `texts_by_index` builds one list per real name, in the order in which the services gave the files. `texts_by_name` then walks `names` from the front: the first occurrence of a name supplies its entry in the map, and each later occurrence is expected to have an equal list. With correct services the first example gives the lists {"GAME.ZIP 9"} and {"GAME.ZIP 9"}, which agree, and the map holds {"GAME.ZIP 9"}. With the lost result the second list is empty, and the expectation fails.

A shorter way would be to drop repeated names before filling the batch, or to remove repeated texts from the merged list. The first would mean that the services are never asked about repeats, which gives up the very case in question, and it would also make the batch smaller. The batch size decides whether the names are held against the directory's keys or the keys against the names, so I don't want the helper to alter it quietly. The second would also hide services that report one file twice for a single index, which is a different error that must stay visible.

Changing `NamesAnswer` to hold lists by index would also work, but the struct is declared in the header, and the directory cache test reads its answers by name. Keeping `found` as a map leaves that use as it is. For names without repeats each list has only one source, so the map has the same contents as before. A name without a file still gets an empty list, because `texts_by_index` starts with one list for each real name and `texts_by_name` stores them all.

Since everything now depends on the index, the assumption that the index in the batch equals the index in `names` deserves a check of its own. So far a comment states it and nothing tests it. `NameBatch::add` returns the index, counted from 0 in the order added, so the filling loop can simply expect the returned value to equal its own counter. Should that ever stop holding, the failure points at the batch and not at some list that looks odd later on.

The check on padding names has to survive the move. An index at or past the number of real names still means that a padding name matched, still fails, and is still never used to reach into a list. I also put the text of the file in that message, because the directory alone does not say which entry was matched by a name that begins with the byte `\x01`.

Two names that differ only in case, such as "GAME" and "game", remain separate keys in the map, as they are today. The comparison between occurrences therefore covers identical spellings. Both spellings show up in `found`, so a caller can hold each against its own plain answer. When occurrences disagree, the map keeps the list of the first one. The expectation has already failed the test by then, and its message gives the pattern, the index of the later occurrence and both lists.

A test for this should ask for "GAME" twice and for "MIXED" twice in `FILES`, with `kFirst` and `kEvery`, once without padding and once with enough padding to outnumber the directory's entries, and hold each answer against the plain one. That pins down the agreement of the occurrences in both directions of the search. A services double that drops the results of the second index would show that the helper now fails where it used to pass.

@@ -4,7 +4,8 @@
  * directories ahead and searches for batches of names. The other, the plain_ functions, works out
  * the same answers directly from the file system with resolve_dos_path, a directory walk and stat.
  * Both groups write a file as "NAME SIZE", an identity as "device:inode" and a missing one as
- * "none", so a test can hold one against the other.
+ * "none", so a test can hold one against the other. A batch may hold a name more than once; the
+ * services must then answer each occurrence alike, and the name appears once in the answer.
  */
 #include "dos_tree.h"
 
@@ -98,12 +99,52 @@
   return given;
 }
 
+namespace {
+
+// The texts of the files found for the first `count` names of a batch: one list for each index,
+// empty when nothing was found for it, in the order in which the services gave the files.
+std::vector<std::vector<std::string>> texts_by_index(const std::vector<NameFound>& found,
+                                                     std::size_t count,
+                                                     const std::string& directory) {
+  std::vector<std::vector<std::string>> texts(count);
+  for (const NameFound& one : found) {
+    // An index past the real names means that a padding name matched: a failure, and not to be
+    // used as an index into `texts`.
+    EXPECT_LT(one.index, count) << directory << " " << found_text(one.file);
+    if (one.index < count) texts[one.index].push_back(found_text(one.file));
+  }
+  return texts;
+}
+
+// The lists of `by_index`, which has one for each element of `names`, by name. A name that stands
+// in `names` more than once keeps the list of its first occurrence, and each later occurrence must
+// have an equal one: joined together, a file missed for one of them would not show.
+std::map<std::string, std::vector<std::string>> texts_by_name(
+    const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& by_index,
+    const std::string& directory) {
+  std::map<std::string, std::vector<std::string>> by_name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Names without a file are stored too, so they show as an empty list instead of being absent.
+    const auto [place, is_first] = by_name.try_emplace(names[i], by_index[i]);
+    if (!is_first) {
+      EXPECT_EQ(by_index[i], place->second)
+          << directory << names[i] << ".* is answered differently at index " << i;
+    }
+  }
+  return by_name;
+}
+
+}  // namespace
+
 NamesAnswer search_names_text(FileServices& files, const std::string& directory,
                               const std::vector<std::string>& names, std::size_t padding,
                               NameMatches matches) {
   NameBatch batch;
-  // The real names go in first, so their indexes in the batch are their indexes in `names`.
-  for (const std::string& name : names) batch.add(name, std::nullopt);
+  // The real names go in first, so their indexes in the batch are their indexes in `names`. A
+  // repeated name goes in each time it occurs, as a separate question to the services.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(batch.add(names[i], std::nullopt), i) << names[i];
+  }
   for (std::size_t i = 0; i < padding; ++i) {
     std::string unmatched(1, '\x01');  // no entry's name begins with it
     batch.add(unmatched + std::to_string(i), std::nullopt);
@@ -111,15 +152,10 @@
   std::vector<NameFound> found;
   NamesAnswer answer;
   answer.identity = identity_text(search_names(files, directory, batch, matches, found));
-  // Gives each name an entry, so one without a file shows as an empty list instead of being
-  // absent.
-  for (const std::string& name : names) answer.found[name];
-  for (const NameFound& one : found) {
-    // An index past the real names means that a padding name matched: a failure, and not to be
-    // used as an index into `names`.
-    EXPECT_LT(one.index, names.size()) << directory;
-    if (one.index < names.size()) answer.found[names[one.index]].push_back(found_text(one.file));
-  }
+  // The results stay apart by index until the occurrences of a repeated name have been compared.
+  const std::vector<std::vector<std::string>> by_index =
+      texts_by_index(found, names.size(), directory);
+  answer.found = texts_by_name(names, by_index, directory);
   return answer;
 }
 
